When a check in the byte-order tests fails, the report often doesn't say where. Comparing a whole frame prints only its leading bytes, so a wrong alpha in the last pixel of a large image doesn't show. The test for sizes that are not positive runs five functions before looking at the buffer, so a stray write has no culprit. The luma check for odd sizes doesn't name its pixel.

Please make these failures say which function or mask type went wrong and, for whole frames, where the first difference is and what the bytes are. Everything checked today must still be checked.

The checks in these tests are sound, but several of them report badly. A failing test should tell the reader which call was wrong and at which pixel. In a few places, the present assertions only say that two buffers are unequal, and the reader then has to add prints and run again to learn more.

The clearest case is the comparison of `out` with `expected_byte` and `expected_float`. Both are whole frames of four bytes per pixel, compared with `EXPECT_EQ` on a vector. GoogleTest prints only the first elements of a long container, 32 in the versions I know, and then an ellipsis. That covers eight pixels. Beyond them, the message shows two identical prefixes and no hint of the difference.

The interesting pixels are at the other end. The float mask rounds in whole groups of four on one path and truncates in the remainder, so an error at that boundary falls in the last few pixels. Take a 1283x3 frame, which has 3849 pixels and 15396 bytes. The whole groups end before pixel 3848, which leaves one remainder pixel. If its alpha came out as 128 instead of 127, the present message would print 32 equal bytes on each side.

For the same failure, I want a message saying that 1 of 15396 bytes differs, in pixels 3848 to 3848, first at column 1282, row 2, byte 3, followed by the four bytes of that pixel with their expected values. The position alone tells the reader that the remainder code is at fault. A small helper, `SamePixels`, can produce this. It returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and still accepts a streamed message.

I considered replacing the vector comparison with a loop of `EXPECT_EQ` per byte, as the rounding test does on its small buffers. On a large frame, a kernel that is wrong everywhere would then print thousands of failures. One assertion with a count, a pixel range and the first differing pixel stays short in both situations. The range also separates a single bad pixel from a fault that spreads over the frame.

The helper has to be at least as strict as the vector equality it replaces. It therefore compares the sizes first and fails if they differ, which also keeps the following loop inside both buffers. After that it visits every byte and succeeds only when none differs. It assumes that the buffers hold whole pixels, because it prints all the bytes of the first differing one. The callers I have in mind pass four-byte pixels and frames sized from the pixel count, so this holds, and the helper's comment states it.

The two checks after the byte mask and the float mask also get a label each. The float label adds the pixel at which the whole groups end, so the reported position can be read against it directly. The rounding test already gives the pixel index, but the reader has to work out whether that index lies in a group or in the remainder. `in_group` is already at hand there, so the message can say which it is.

The in-place shuffles have the same printing problem on a smaller scale. A 7x3 frame of four-byte pixels is 84 bytes, again longer than what gets printed. `twice` and `thrice` can go through the same helper with a width of 7, and each gets a label naming the function and how often it ran.

The test for sizes that are not positive has a different weakness. `gray2rgb`, `rgb2bgr`, `rgba2bgr`, `rgba2rgb` and `yuva2nv12` all write to one `out`, and a single check follows. If only `rgba2rgb` wrote something for -2x-3, the message would read -2x-3 and leave five suspects. All five take a const source, two ints and a destination, so a table of names and function pointers lets each run on a fresh buffer with its own check. For the same fault, the message then ends with `rgba2rgb -2x-3`. I prefer the table to five copies of the call and the check, because the name and the function stand side by side and a further function needs one more row.

The same test then calls `RevertRgb` and `Rgb2Brg` on one `data` buffer before comparing it with `src`. A check after each call names the function and the size that its low 32 bits give. I also reset `data` between them, so that a fault in the first doesn't make the second look guilty. When both behave, the reset changes nothing, and the following one-pixel check starts from the same bytes as today. Here I keep the plain vector comparison: the buffers are only 64 bytes, and the missing fact is which function wrote, rather than where in a frame.

In the `yuva2nv12` test for odd sizes, the luma loop compares `nv12[i]` with 100 + i and doesn't state the pixel. It can be derived from the expected value, but the row and column take more arithmetic. For a width of 3, index 7 is column 1, row 2, and the message can simply say so. The chroma check compares at most a few bytes, which are printed in full, so a label saying where the chroma starts is enough.

No expected value changes, and each function is still called with the same arguments. The five functions now see a fresh destination each, which is at least as strict, since no call can hide what an earlier one wrote. The new messages only show up on failure, so a passing run doesn't exercise them. To check the wording, I would temporarily alter one expected alpha near the end of a frame and read the report, and do the same for the filler byte in the size test.

@@ -12,6 +12,32 @@
 
 using vek::test::RandomFrame;
 using Bytes = std::vector<unsigned char>;
+
+// Whether two buffers of whole pixels, w to a row, hold the same bytes. GoogleTest prints only the
+// start of a long vector; a failure here tells how many bytes differ and in which pixels, then the
+// place of the first one and the bytes of its pixel.
+testing::AssertionResult SamePixels(const Bytes& actual, const Bytes& expected, int w, int bytes_per_pixel) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t pixel = first / bytes_per_pixel;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " of " << expected.size() << " bytes differ, in pixels " << pixel << " to "
+          << last / bytes_per_pixel << "; first at column " << pixel % w << ", row " << pixel / w << ", byte "
+          << first % bytes_per_pixel << ":";
+  for (int k = 0; k < bytes_per_pixel; ++k) {
+    const size_t i = pixel * bytes_per_pixel + k;
+    failure << " " << static_cast<int>(actual[i]) << " (expected " << static_cast<int>(expected[i]) << ")";
+  }
+  return failure;
+}
 
 class AlphaMask : public vek::test::SimdPathTest {};
 
@@ -44,7 +70,8 @@
       vek::BGR2BGRAWithAlphaMask(bgr.data(), n, 1, mask.data(), out.data());
       for (int i = 0; i < n; ++i) {
         const bool in_group = i < n / 4 * 4;
-        EXPECT_EQ(out[4 * i + 3], rounds && in_group ? c.rounded : c.truncated) << "pixel " << i;
+        EXPECT_EQ(out[4 * i + 3], rounds && in_group ? c.rounded : c.truncated)
+            << "pixel " << i << (in_group ? ", in a whole group of four" : ", in the remainder");
       }
     }
   }
@@ -72,9 +99,10 @@
       Bytes out(n * 4);
       vek::BGR2BGRAWithAlphaMask(const_cast<unsigned char*>(bgr.data()), w, h,
                                  const_cast<unsigned char*>(byte_mask.data()), out.data());
-      EXPECT_EQ(out, expected_byte);
+      EXPECT_TRUE(SamePixels(out, expected_byte, w, 4)) << "byte mask";
       vek::BGR2BGRAWithAlphaMask(const_cast<unsigned char*>(bgr.data()), w, h, float_mask.data(), out.data());
-      EXPECT_EQ(out, expected_float);
+      EXPECT_TRUE(SamePixels(out, expected_float, w, 4))
+          << "float mask; the whole groups of four end before pixel " << n / 4 * 4;
     }
   }
 }
@@ -108,8 +136,8 @@
   Bytes twice = frame, thrice = frame;
   for (int i = 0; i < 2; ++i) vek::RevertRgb(twice.data(), 7, 3);
   for (int i = 0; i < 3; ++i) vek::Rgb2Brg(thrice.data(), 7, 3);
-  EXPECT_EQ(twice, frame);
-  EXPECT_EQ(thrice, frame);
+  EXPECT_TRUE(SamePixels(twice, frame, 7, 4)) << "RevertRgb, run twice";
+  EXPECT_TRUE(SamePixels(thrice, frame, 7, 4)) << "Rgb2Brg, run three times";
 }
 
 // Sizes that are not positive change nothing; the four-byte shuffles read the low 32 bits of
@@ -119,19 +147,27 @@
   struct Case {
     int w, h;
   } sizes[] = {{0, 5}, {5, 0}, {-2, 3}, {-2, -3}};
+  struct Function {
+    const char* name;
+    void (*run)(const unsigned char* src, int w, int h, unsigned char* dst);
+  } functions[] = {{"gray2rgb", vek::gray2rgb},
+                   {"rgb2bgr", vek::rgb2bgr},
+                   {"rgba2bgr", vek::rgba2bgr},
+                   {"rgba2rgb", vek::rgba2rgb},
+                   {"yuva2nv12", vek::yuva2nv12}};
   for (const Case& s : sizes) {
-    Bytes out(64, 0xA5);
-    vek::gray2rgb(src.data(), s.w, s.h, out.data());
-    vek::rgb2bgr(src.data(), s.w, s.h, out.data());
-    vek::rgba2bgr(src.data(), s.w, s.h, out.data());
-    vek::rgba2rgb(src.data(), s.w, s.h, out.data());
-    vek::yuva2nv12(src.data(), s.w, s.h, out.data());
-    EXPECT_EQ(out, Bytes(64, 0xA5)) << s.w << "x" << s.h;
+    for (const Function& f : functions) {
+      Bytes out(64, 0xA5);  // fresh for each function, so that a failure names the one that wrote
+      f.run(src.data(), s.w, s.h, out.data());
+      EXPECT_EQ(out, Bytes(64, 0xA5)) << f.name << " " << s.w << "x" << s.h;
+    }
   }
   Bytes data = src;
   vek::RevertRgb(data.data(), 0xFFFFFFFFull, 2);  // low 32 bits: -1
-  vek::Rgb2Brg(data.data(), 2, 1ull << 32);       // low 32 bits: 0
-  EXPECT_EQ(data, src);
+  EXPECT_EQ(data, src) << "RevertRgb -1x2";
+  data = src;
+  vek::Rgb2Brg(data.data(), 2, 1ull << 32);  // low 32 bits: 0
+  EXPECT_EQ(data, src) << "Rgb2Brg 2x0";
   vek::RevertRgb(data.data(), (1ull << 32) + 1, 1);  // low 32 bits: 1, one pixel
   EXPECT_EQ(data[0], src[2]);
   EXPECT_EQ(data[4], src[4]);
@@ -162,8 +198,11 @@
     }
     Bytes nv12(n * 3 / 2);
     vek::yuva2nv12(yuva.data(), c.w, c.h, nv12.data());
-    for (int i = 0; i < n; ++i) EXPECT_EQ(nv12[i], 100 + i);
-    EXPECT_EQ(Bytes(nv12.begin() + n, nv12.begin() + n + c.chroma.size()), c.chroma);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(nv12[i], 100 + i) << "luma at column " << i % c.w << ", row " << i / c.w;
+    }
+    EXPECT_EQ(Bytes(nv12.begin() + n, nv12.begin() + n + c.chroma.size()), c.chroma)
+        << "chroma pairs, from byte " << n << " of " << nv12.size();
   }
 }
 
